Blocks obtained through valloc or pvalloc are released through the free defined here, which lowers the live-block count, yet those two functions still come from glibc and never raise it. One such pair leaves alloc_fault::live_blocks() one too low, which can hide a real leak from the allocation-failure test. Their allocations also escape the attempt count and cannot be made to fail. Both should be counted and failed like the other allocation functions, keeping glibc's page alignment, pvalloc's rounding to whole pages, and the refusal of sizes too large to round.

The live-block count is only right if each block that free takes off it was put on it first. counted increments g_live when a block is handed out, and free decrements it for every non-null pointer, without knowing where the pointer came from. That works as long as all the functions that return freeable blocks are replaced together. valloc and pvalloc are not replaced, so the linker resolves them to glibc's versions, and I expect those to allocate inside glibc without passing through counted. Their blocks still end in our free.

Suppose live_blocks() returns 100, and some code calls valloc(100) and then frees the result. glibc supplies the block, so g_live stays at 100, and free brings it down to 99. Once both functions are defined here, valloc raises the count to 101 and free brings it back to 100. The drift matters because the allocation test subtracts an earlier live_blocks() reading from a later one to see how many blocks were kept. With one leaked block and one valloc and free pair in between, that difference is 0 today, so the leak looks like a clean run. It should be 1.

The failure side has the same gap. After arm(1, false), a call to valloc(100) succeeds today and disarm() reports 0 attempts if nothing else allocates. A test that walks through the attempts one by one would therefore never exercise the error path behind that call. With the change, the same call returns nullptr with errno set to ENOMEM, and disarm() reports 1.

I route both functions through aligned_alloc, because it already asks should_fail first and, as its comment says, keeps the count for free. The alternative is to let free recognise blocks it never counted, but that would need a table or a header on every block, and it would still leave the failure injection blind to these calls. Forwarding to internal glibc entry points for the two functions would also be possible, but it would make the file depend on more private symbols when an alignment and a size are all that is needed.

The alignment is the page size, which I read with sysconf(_SC_PAGESIZE) rather than writing 4096, since some Linux systems use larger pages. This brings in unistd.h. I do not expect sysconf to allocate for this query, and that matters because an allocation there would re-enter malloc and count as an extra attempt. I ask for the value on each call instead of caching it, because these calls are rare and a function-local static would add initialisation machinery inside an allocator.

pvalloc also rounds the size up to whole pages. With 4096-byte pages, 100 becomes 4096, 4096 stays 4096, and 4097 becomes 8192. A size of 0 stays 0 and is left to the underlying allocator, as any zero-sized request is. The dangerous case is a size close to the maximum of std::size_t: adding the mask wraps around, and the rounded result is 0, which would turn an impossible request into a successful tiny one. When the rounded value is smaller than the size, I pass the original size on, so that glibc refuses it. The call then still counts as exactly one attempt, which an early return before should_fail would miss.

The comment above aligned_alloc needs correcting too. It says that the aligned forms only count, but the first thing aligned_alloc does is ask should_fail and return nullptr with ENOMEM. I reword it to say that they fail as well, and to explain why none of them may be left to glibc, so that the reason for defining the two page-aligned functions is clear to the next reader.

A test should compare live_blocks() before and after a valloc and free pair, and do the same for pvalloc, expecting equal values. It should arm the first attempt and expect nullptr, ENOMEM and one attempt from each function. It should also check that the returned addresses are multiples of the page size, and that pvalloc with the largest std::size_t value returns nullptr. The test should use the returned pointers, because a compiler may otherwise drop an allocation that is freed unused.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+
+#include <unistd.h>
 
 extern "C" {
 void *__libc_malloc(std::size_t size);
@@ -29,6 +31,19 @@
   long n = ++g_attempts;
   long nth = g_nth.load(std::memory_order_relaxed);
   return n == nth || (g_persist.load(std::memory_order_relaxed) && n > nth);
+}
+
+// The alignment of valloc and pvalloc. Asked for at run time, as it differs between systems.
+std::size_t page_size() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds up to whole pages. A size too large to round is returned as it is, for glibc to
+// refuse: the sum wraps around, and the tiny result would be allocated successfully.
+std::size_t whole_pages(std::size_t size) {
+  std::size_t mask = page_size() - 1;
+  std::size_t rounded = (size + mask) & ~mask;
+  return rounded < size ? size : rounded;
 }
 
 void *counted(void *p) {
@@ -85,7 +100,9 @@
   return __libc_realloc(p, size);
 }
 
-// The aligned forms only count, so that free keeps the count of live blocks right.
+// The aligned forms count and fail as malloc does. None may be left to glibc: its blocks
+// would come back through the free below, which takes them off the count of live blocks
+// though nothing has put them on it.
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
   if (should_fail())
     return errno = ENOMEM, nullptr;
@@ -106,6 +123,16 @@
   return 0;
 }
 
+// The obsolete page-aligned forms.
+void *valloc(std::size_t size) {
+  return aligned_alloc(page_size(), size);
+}
+
+// Like valloc, but the block also fills whole pages.
+void *pvalloc(std::size_t size) {
+  return aligned_alloc(page_size(), whole_pages(size));
+}
+
 void free(void *p) {
   if (p)
     --g_live;
